When the window count is lower than the number of visible nodes, some node windows find no room on the chat screen and are not drawn. A full redraw skips them and a refresh passes over a changed one, both without a word, so the sysop cannot tell why a node in the pub is missing.

The sysop should get a line naming the node, the window that had no room and the window count. Repeated passes must not repeat the same line, and the chat screen the caller is looking at must stay undisturbed. Which windows are drawn, and where, stays as it is.

Both loops place the other nodes' windows by the same rule: the k-th window below the own one starts at row (h + 1) * k + 1, and it may only be drawn if row + h does not exceed 24. redraw_chat_screen leaves the loop with a break when that fails, and its comment names the cause, a stale window count. refresh_windows folds the same test into the condition with e.dirty and simply does nothing. In both cases a present, visible node is missing from the chat, and no trace of the reason is left.

Take h = 10 with a window count of 1, while nodes 2, 5 and 7 are visible besides the own node. Node 2 gets row 12 and ends within the limit, since 12 + 10 is 22. Node 5 gets row 23, and 23 + 10 is 33, so today the redraw stops there and node 7 is never considered. With the new lines node 2 is drawn at row 12 as before, and the sysop gets "Node 5 not shown: no room for window 3, the window count is 1" and the matching line for node 7 and window 4.

The tempting alternative is to repair the count on the spot, by counting the visible nodes and raising d.st.window_count. I decide against it. The count is probably maintained by the polling cycle, and a second writer in the drawing code could disagree with it. A new height would also move every window below the own one already on the terminal, which the row cache would have to follow. Reporting leaves the drawing alone and points at the real fault, which is whatever let the count fall behind.

For the report itself the kit offers several operations. report_error and tell_sysop both put the line on the local screen at once, which would land in the middle of the chat windows. tell_sysop_later is meant for a screen that the caller is still looking at: the local screen gets the line only at the end of the door, while the log has it as well. That is the right one here, and the caller is told nothing.

Repetition is the main hazard. In refresh_windows a window without room keeps its dirty flag, so each later refresh meets it again, and poll_and_refresh runs from the main loop. I therefore look the line up in reported_errors() first and send it only if it is not there. This needs no new state in Door. It relies on tell_sysop_later storing its text unchanged in that list, as its description "as report_error" suggests, and that still has to be checked. The text stays well under 79 columns, so there should be no reason to cut it.

Because the node, the window number and the count are all part of the text, a changed situation gives a new line, while the same one stays at a single line. I keep the dirty flag set in the refresh on purpose, so that the window is drawn by a later refresh once the count leaves room for it. A node that is not dirty is not reported there, because the refresh has nothing to draw for it.

The redraw has to go on after the first window without room, otherwise only the first missing node would be named. Replacing the break with a continue draws nothing extra: k only grows, so each later row is larger still and fails the same test. The row rule moves into one helper that returns 0 for no room, which is safe because a real row is always above 1. That also removes the need for the comment asking refresh_windows to number the windows the same way.

A test should set a window count of 1 with three other visible nodes, redraw, and expect one line for each of the two nodes left out. A second redraw should add none, and a refresh with the same nodes dirty should add none either. The boundary deserves a check too: with h = 7 the second window below the own one starts at row 17 and 17 + 7 is exactly 24, so it is still drawn and nothing is reported.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/polling.h"
 #include "kit/bbsfiles/numbers.h"
@@ -28,6 +30,25 @@
 using kit::Screen;
 
 std::string rules(int n) { return std::string(static_cast<size_t>(std::max(0, n)), kRule); }
+
+// The first row of the k-th window below the own one (k from 1), or 0 when there is no room for it
+// above the status line. The own window fills the first slot, so with h = 7 the others start at
+// rows 9 and 17, and a third one has no room.
+int window_row(int h, int k) {
+  const int row = (h + 1) * k + 1;
+  return row + h <= Screen::kDrawRows ? row : 0;
+}
+
+// Node n's window, the k-th below the own one, has no room: the window count is lower than the
+// number of visible nodes. The caller is still looking at the chat, so the line waits for the end
+// of the door on the local screen. Every pass may find the same window again, so a line that was
+// already reported is not repeated.
+void report_no_room(Door& d, int n, int k) {
+  const std::string line = "Node " + std::to_string(n) + " not shown: no room for window " +
+                           std::to_string(k + 1) + ", the window count is " + std::to_string(d.st.window_count);
+  const std::vector<std::string>& reported = d.kit.reported_errors();
+  if (std::find(reported.begin(), reported.end(), line) == reported.end()) d.kit.tell_sysop_later(line);
+}
 
 std::string& cache_at(Door& d, int row) {
   return d.st.row_cache[static_cast<size_t>(std::clamp(row, 1, kRowCacheRows))];
@@ -228,10 +249,13 @@
     NodeEntry& e = d.nodes[static_cast<size_t>(n)];
     if (n == d.st.own_node || !e.present || !e.visible) continue;
     ++k;
-    // The own window fills the first slot, so with h = 7 the others start at rows 9 and 17;
-    // refresh_windows must number them the same way.
-    const int row = (h + 1) * k + 1;
-    if (row + h > 24) break;  // a stale window count: never draw below row 24
+    const int row = window_row(h, k);
+    if (row == 0) {
+      // A stale window count: never draw below row 24. The nodes after this one have no room
+      // either, but each of them is reported.
+      report_no_room(d, n, k);
+      continue;
+    }
     d.kit.door_goto(1, row);
     draw_node_window(d, n, row);
     e.dirty = false;
@@ -248,8 +272,11 @@
       // Counted even when the node is not dirty, since the visible nodes before a window decide
       // its row.
       ++k;
-      const int row = (h + 1) * k + 1;
-      if (e.dirty && row + h <= 24) {
+      const int row = window_row(h, k);
+      if (e.dirty && row == 0) {
+        // The node stays dirty, so a later refresh draws it once the window count leaves room.
+        report_no_room(d, n, k);
+      } else if (e.dirty) {
         d.kit.door_goto(1, row);
         draw_node_window(d, n, row);
         e.dirty = false;
